Tasks given to `protocolbus::later` stop running while one of them runs a message loop of its own, for instance behind a modal window. Tasks that were already waiting then stay put until that task returns, or until someone happens to hand over a new one, so device notifications can freeze behind an open window.

Waiting tasks that are due should keep running on the message thread in that situation, with a delay of a small fraction of a second at most while the loop is free. Order of starting, the round budget and the behaviour of ordinary short tasks should stay as they are.

The queue runs its tasks in rounds on the message thread. When a round begins it sets `roundDue` to `noRound`, and the comment beside that line says why: the round takes over, and it schedules again whatever it leaves. That is sound as long as the round gets to its end quickly. It says nothing about the time in between, when the round is inside `task()`.

Most tasks return at once, so that time is usually negligible. A task may, however, run a message loop of its own, as a modal window does. The window then keeps answering, timers keep firing and messages keep arriving, but our round stands still at the `task()` call. No round is scheduled for the tasks that were waiting behind it, because scheduling them is the job of the round that is stuck.

Suppose a round starts at 0 ms with tasks A and B both due, and A runs a loop for 3000 ms. Under the present lines A is moved out of `tasks` and called, and `roundDue` is `noRound` for as long as nothing else is handed over. B does not start before A returns at 3000 ms. It even misses that round, because 3000 ms is past `budgetEnd`, which is 20 ms, so B needs a further round.

The outcome also depends on luck. If somebody hands over a third task C while A is in its loop, that probably schedules a round of its own, and this round takes B first because the tasks are ordered by due time. So B is freed by unrelated traffic, or not at all. A caller cannot reason about that, and the callers in the protocol code use `later` for things like the preset and collection notifications, which should not wait for a window to close.

What I want is a second way into `runRound()` that exists only while a task may be holding the first one up. Before a task is called, and only if others are still waiting, I start a stand-by timer of 50 ms. If it fires while a task is running, the callback can only have arrived through that task's own message loop, because both happen on the message thread. That is exactly the situation to act on, so it starts a further round from there.

To recognise the situation I count the running tasks in `runningTasks`, raised around the call by a `juce::ScopedValueSetter`. It restores the old value when the call ends, also when a task leaves by an exception, and it handles nesting correctly, since an inner round ends before the outer task returns. If the count is 0 when the stand-by fires, nothing is held up and the callback returns without touching the queue.

The simplest alternative is to schedule the next ordinary round before each task instead of after the last one. I reject it because a 1 ms timer would be ready long before a busy round ends. Its round would then follow directly, and the loop would lose the time it is meant to have for other work. A delay of 50 ms is longer than the 20 ms budget, so a round of short tasks has ended before its own stand-by fires.

Another alternative is to give every waiting task its own timer again. The class comment explains why that was given up: each firing timer costs time in proportion to all the waiting ones. For the same reason I allow one stand-by at a time. `standByPending` is set when the timer starts and cleared when it fires, so a thousand tasks in a backlog share a single stand-by timer rather than adding a thousand. A stand-by left over from an earlier round serves the next one too, and merely fires sooner than 50 ms after that round's task began.

With the new lines the first example changes as follows. A is taken at 0 ms, `othersWait` is true because B remains, and the stand-by is started. At about 50 ms it fires inside A's loop, `runningTasks` is 1, and a round runs B. When A returns at 3000 ms, the outer round goes on and finds nothing of this pair left. Had C been handed over at 400 ms, B would still have started at about 50 ms.

For ordinary tasks little changes. If A and B take 2 ms each, A starts the stand-by, B is taken with nothing behind it, and the round is over after about 4 ms. The timer fires at 50 ms, sees `runningTasks` at 0 and returns. The price is one idle timer callback per 50 ms at most while tasks queue up behind each other, which I find acceptable. A task that runs with nothing waiting behind it starts no stand-by at all.

One case needs care inside a nested loop. An ordinary round may already be scheduled there, either by a new task or by a nested round that ran over its budget. If that round is due within 1 ms, it comes through the same loop and looks at the same tasks. The stand-by then steps back, because running ahead of it would use up the pause that the ordinary round leaves. If `roundDue` lies further off, or is `noRound`, the stand-by does run.

Nested rounds take tasks from the same ordered map under the same lock, so tasks still start in order of their due time. What a caller can notice is that B may now start and finish before A has returned. That is the point of the change, and it already happens whenever a new task arrives during A's loop. If B opens a loop as well, its own call starts a new stand-by, since the earlier one has cleared the flag, so tasks behind B are served too. The two loops then unwind in reverse order, as nested modal windows do.

As for threads, `runningTasks` and `standByPending` are read and written only from rounds and timer callbacks, so both belong to the message thread and need no lock. `roundDue` is shared with callers on other threads, so the stand-by reads it while holding `lock` and releases the lock before it calls `runRound()`, which takes it again. The lock is not held while a task runs, as before.

A test should hand over two tasks with the same delay, let the first run the message loop until the second has run or a generous limit passes, and hand over nothing else meanwhile. It should check that the second ran before the first returned. A second case with three tasks, where the first loops, should pin down that the other two start in the order they were given. Whether the test build permits nested message loops still has to be checked.

@@ -34,6 +34,12 @@
     messages faster than they were handled then built a backlog that took ever longer to work
     off, and the window stopped answering. A round stops after a short budget, so a long
     backlog never holds the message loop.
+
+    A task may run a message loop of its own, as a modal window does. The round that started
+    it stands still until it returns, so a task that runs while others wait behind it is
+    backed by a stand-by timer. If that timer fires while a task is running, it has come
+    through that task's own loop, and a further round runs from there what is due. At most
+    one stand-by timer waits at any time, however many tasks do.
 */
 class HandOverQueue
 {
@@ -64,6 +70,8 @@
 
 private:
     static constexpr int roundBudgetMs = 20;
+    // Longer than the budget, so that a round of short tasks has ended before it fires.
+    static constexpr int standByMs = 50;
     static constexpr double noRound = std::numeric_limits<double>::infinity();
 
     static double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -73,17 +81,55 @@
         juce::Timer::callAfterDelay (delayMs, [this] { runRound(); });
     }
 
+    /*  Runs one task of a round. With others waiting behind it, the stand-by timer is
+        started first, unless one is waiting already.
+    */
+    void runTask (const std::function<void()>& task, bool othersWait)
+    {
+        if (othersWait && ! standByPending)
+        {
+            standByPending = true;
+            juce::Timer::callAfterDelay (standByMs, [this] { runStandBy(); });
+        }
+
+        const juce::ScopedValueSetter<int> running (runningTasks, runningTasks + 1);
+        task();
+    }
+
+    void runStandBy()
+    {
+        standByPending = false;
+        if (runningTasks == 0)
+            return;   // no task holds a round up
+
+        {
+            // A round that is due by now comes through the same loop and does this work;
+            // running ahead of it would use up the pause it leaves the loop.
+            const std::lock_guard<std::mutex> hold (lock);
+            if (roundDue <= now() + 1.0)
+                return;
+        }
+
+        runRound();
+    }
+
+    /*  Runs what is due, within the budget. May be entered again from the message loop of
+        a task that it runs; both rounds then take their tasks from the same queue.
+    */
     void runRound()
     {
         const double budgetEnd = now() + roundBudgetMs;
         {
             const std::lock_guard<std::mutex> hold (lock);
-            roundDue = noRound;   // this round takes over; what it leaves it schedules again
+            // This round takes over; what it leaves it schedules again when it ends. Should
+            // one of its tasks hold it up, the stand-by round looks after the others.
+            roundDue = noRound;
         }
 
         for (;;)
         {
             std::function<void()> task;
+            bool othersWait = false;
             int nextRoundInMs = -1;
             {
                 const std::lock_guard<std::mutex> hold (lock);
@@ -96,6 +142,7 @@
                 {
                     task = std::move (first->second);
                     tasks.erase (first);
+                    othersWait = ! tasks.empty();
                 }
                 else
                 {
@@ -116,13 +163,17 @@
                     scheduleRound (nextRoundInMs);
                 return;
             }
-            task();
+            runTask (task, othersWait);
         }
     }
 
     std::mutex lock;
     std::multimap<double, std::function<void()>> tasks;
     double roundDue = noRound;   // when the earliest scheduled round runs
+
+    // Used on the message thread only, so the lock does not cover them.
+    int runningTasks = 0;          // above 1 when a task's own message loop runs another task
+    bool standByPending = false;   // a stand-by timer is waiting to fire
 };
 } // namespace
 
